RebindConverters ignores the SSE permission on processors that have both SSE and 3DNow. A host that allows only coSSE gets plain reference routines there, and one that allows both loses the SSE clip routines that start-up had bound. With no dither, each allowed set of processor forms should be bound whenever the processor supports it, so that a host gets the optimizations it permits.

With odNone, RebindConverters restores the reference routines and then chooses processor forms from the single value that ProcessorExtension() returns. That value cannot describe a processor with two extensions: pe3DNow is documented to win over SSE, so peSSE is never reported when 3DNow is present. The SSE branch compares Ext with peSSE, and is therefore unreachable on such a processor, whatever the host allows. The start-up binding does not have this problem, because it tests ProcessorFeatures().SSE and ProcessorFeatures().ThreeDNow separately and binds both sets.

Take a processor where both feature flags are true and a host that passes only coSSE. Today Ext is pe3DNow, so the first condition fails on the extension and the second fails on co3DNow, and ClipDigital and ClipAnalog keep their reference routines. With the flags tested separately, BindSSERoutines runs and Bind3DNowRoutines does not. If the same host passes coSSE and co3DNow, today only the 3DNow forms are bound, so the first rebind silently drops the SSE clip routines that start-up had installed. Afterwards both sets are bound, as at start-up.

I could change what ProcessorExtension() returns, but its precedence is documented and other code may rely on it. Reordering the two branches would not help either, because the else still allows only one set. The file already holds the right information in ProcessorFeatures(), so I put the decision into one helper, BindProcessorForms, which takes the allowed optimizations and tests each flag with its own permission. The start-up binding calls it with both permissions and RebindConverters calls it with the host's set, so the two paths cannot drift apart again. Binding both sets is safe because they do not overlap: the SSE forms replace the 32-bit clip routines, while the 3DNow forms replace Routine32 of some converter pairs.

The other combinations keep their outcome. A processor with SSE alone gets the SSE forms exactly when coSSE is allowed, and co3DNow has no effect there. A processor with 3DNow but no SSE still gets only the 3DNow forms, since the helper checks the SSE flag itself. An empty set leaves the reference routines in place. The dither cases return from the switch before this point, so they still bind no processor forms. The helper does not restore the defaults, so both callers have to call BindDefaultRoutines first, and both do.

A test should compare the clip and converter pointers after RebindConverters with those after calling the binders directly, for the empty set, each permission alone and both together. The cases that change only show up on a processor with both extensions, so on other machines such a test merely confirms that nothing moved. An existing test allows both optimizations and refers to ProcessorExtension() being peSSE; it still has to be checked whether its expectation also holds on a processor with both extensions, where the SSE clip routines are now bound although pe3DNow is reported.

@@ -504,13 +504,22 @@
     return Features;
 }
 
+// Puts every processor form that is both allowed and supported over the reference routines,
+// which the caller has bound before. Each extension is tested by itself: a processor can have
+// both, and ProcessorExtension() names only one of them. The two sets replace different
+// routines (SSE the clip routines, 3DNow the converters), so they can be bound together.
+void BindProcessorForms(TConvertOptimizations Allowed) {
+    const TProcessorFeatures& Features = ProcessorFeatures();
+    if (Features.SSE && Allowed.Contains(TConvertOptimization::coSSE)) BindSSERoutines();
+    if (Features.ThreeDNow && Allowed.Contains(TConvertOptimization::co3DNow)) Bind3DNowRoutines();
+}
+
 // The start-up binding; it runs before main, after the tables got their reference routines by
-// constant initialisation.
+// constant initialisation. Every form the processor supports is allowed here.
 struct TStartupBinding {
     TStartupBinding() {
         BindDefaultRoutines();
-        if (ProcessorFeatures().SSE) BindSSERoutines();
-        if (ProcessorFeatures().ThreeDNow) Bind3DNowRoutines();
+        BindProcessorForms({TConvertOptimization::coSSE, TConvertOptimization::co3DNow});
     }
 };
 
@@ -594,9 +603,5 @@
         break;
     }
     BindDefaultRoutines();
-    const TProcessorExtension Ext = ProcessorExtension();
-    if (Ext == TProcessorExtension::peSSE && Optimizations.Contains(TConvertOptimization::coSSE))
-        BindSSERoutines();
-    else if (Ext == TProcessorExtension::pe3DNow && Optimizations.Contains(TConvertOptimization::co3DNow))
-        Bind3DNowRoutines();
-}
+    BindProcessorForms(Optimizations);
+}
